On a primary screen whose free area is smaller than 720 by 420, the status window opens too large, with its top left corner outside that area. It should start no larger than the free area and be placed with that corner inside it, so that users can reach its title bar.

The constructor calls resize(720, 420) whatever the screen offers, and Centre() then subtracts the window's centre from the centre of availableGeometry(). That subtraction is only safe while the window fits. Once the window is wider or taller than the free area, the result lies left of or above the area's origin, so the window starts under a panel or off the screen, and the title bar needed to drag it back may be out of reach.

Take a free area of 640 by 400 whose top left is (0, 40), below a panel. Its centre is (319, 239) and the window's is (359, 209), so today the window moves to (-40, 30): 40 pixels off the left edge and 10 pixels under the panel. With the starting size bounded to 640 by 400, the window's centre becomes (319, 199) and the position becomes (0, 40). For the 1920 by 1040 area in the existing comment, the size stays 720 by 420 and the position stays (600, 310).

Bounding the size alone is not enough. Centre() works from the current rect(), which may be larger than the free area if the user has stretched the window or the layout needs more room than the screen has. I therefore also limit the position to area.left() and area.top(). A 720 by 420 window in the small area above then goes to (0, 40) as well. I limit only those two sides because, when something has to overhang, the right and bottom edges are the better ones to lose. Shrinking the window inside Centre() would be the wrong place, since a call that only positions the window should not undo a size the user chose.

Without a primary screen, the window keeps 720 by 420 and Centre() still does not move it. The size is that of the content, so a frame can still extend a little past the bottom; its thickness is probably not known before the window is first displayed. A test should pin down the small area with a non-zero origin, a window enlarged before Centre() is called, and the unchanged result on a large screen.

@@ -80,7 +80,11 @@
   all->addWidget(m_list, 1);
   all->addLayout(row1);
   all->addLayout(row2);
-  resize(720, 420);
+  // The usual size, cut down where the screen's free area is smaller.
+  QSize initial(720, 420);
+  if (QScreen* screen = QGuiApplication::primaryScreen())
+    initial = initial.boundedTo(screen->availableGeometry().size());
+  resize(initial);
   // These calls come after the last make(): they look buttons up by object name and use the result
   // directly, so each number they ask for needs its button by now.
   SetAdvanced(false);
@@ -106,10 +110,14 @@
 
 // Centres on the area left free by panels. With a free area of 1920 by 1040 at the origin and a
 // window of 720 by 420, the centres are (959, 519) and (359, 209), so the window moves to (600,
-// 310).
+// 310). A window larger than the free area starts at the area's left or top edge instead, so that
+// its title bar stays within reach and only the right or bottom side hangs over.
 void TrayStatusWindow::Centre() {
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QPoint centred = area.center() - rect().center();
+  move(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
 }
 
 void TrayStatusWindow::closeEvent(QCloseEvent* e) {
